In the camera glide tests, the code that reads the camera's look-at triple is written out three times: in the fixture's eye reader, in its look-at reader, and by hand in the test that checks the up vector. Each copy declares three vectors to use one. Let the tests read the eye, look-at point and up vector in the same short way, with each check unchanged.

Camera::getLookAt hands back the eye, the target and the up vector through three reference parameters, so a caller that wants one of them still has to supply all three. In the fixture, eye() and lookAt() each declare e, l and u, make the same call, and differ only in which local they return. The test that checks the up vector has no reader to use, so it declares e, l and up and makes the call a third time, although e and l are not used in that check. The results are correct today. The trouble is that the parameter order is repeated in three places and that the up vector is handled differently from its two companions.

I want one function in the fixture that knows the order of the three parameters, and three accessors that pick a named part of its result. A small struct with the fields eye, lookAt and up suits this, because the call then reads as a direct match between parameters and fields. Adding only an up() written like the existing two would tidy the test, but it would leave a third copy of the same body in the fixture. Calling the struct-returning function directly from the tests would also work, but the existing eye() and lookAt() calls already read well, so I keep those names and signatures and the assertions that use them need no change.

Take a camera whose eye is (100, 0, 0), whose look-at point is (0, 50, 0) and whose up vector is (0, 0, 1). With the present code, eye() fills all three locals and returns (100, 0, 0), lookAt() fills them again and returns (0, 50, 0), and the hand-written call leaves (0, 0, 1) in up. With the new code, view() returns a struct holding those same three vectors, and eye(), lookAt() and up() return (100, 0, 0), (0, 50, 0) and (0, 0, 1). The up check therefore still compares the camera's actual up vector with at(0, 0, 1).

Each accessor must keep reading the camera at the moment it is called. The glide moves the camera between assertions, so a view stored in the fixture would go stale after the next update. For that reason view() builds a fresh struct on every call, and nothing is cached. Copying three small fixed-point vectors to use one costs no more than a test can easily afford. The accessors stay const like the present ones, which works because view() is itself a const member of the fixture.

No new test is needed, since the existing assertions exercise all three accessors. If two fields were swapped in the single getLookAt call, the comparison of lookAt() with (0, 50, 0) or that of up() with (0, 0, 1) would fail, as would the checks on the eye if it were one of the two. The up check stays where it is, directly after the assertion that movingEye is false, so it still pins the up vector once the glide has ended.

@@ -175,18 +175,22 @@
         // whole test.
         glide.setCamera(camera.get());
     }
-    V eye() const
+    // The camera's look-at triple, read anew on every call because the glide moves the camera
+    // between the checks.
+    struct View {
+        V eye;
+        V lookAt;
+        V up;
+    };
+    View view() const
     {
-        V e, l, u;
-        camera->getLookAt(e, l, u);
-        return e;
-    }
-    V lookAt() const
-    {
-        V e, l, u;
-        camera->getLookAt(e, l, u);
-        return l;
-    }
+        View v;
+        camera->getLookAt(v.eye, v.lookAt, v.up);
+        return v;
+    }
+    V eye() const { return view().eye; }
+    V lookAt() const { return view().lookAt; }
+    V up() const { return view().up; }
     boost::shared_ptr<Camera> camera;
     SnorvelCamera glide;
 };
@@ -208,9 +212,7 @@
         EXPECT_EQ(lookAt(), at(0, 50, 0));
     }
     EXPECT_FALSE(glide.movingEye);
-    V e, l, up;
-    camera->getLookAt(e, l, up);
-    EXPECT_EQ(up, at(0, 0, 1));
+    EXPECT_EQ(up(), at(0, 0, 1));
     // No glide: only the time is kept.
     glide.update(now += 125);
     EXPECT_EQ(glide.lastTime, now);
